The check on save that compares the instalments with the payable also counts schedule rows marked as not storable. It can therefore warn about a schedule that pays, or stay silent about one that falls short. It should judge the instalments that the save actually writes.

OnOkTransaction sums Amount over every row that GetInstalment returns and passes schedule->GetSize() as the count. Neither figure looks at SqlRecord::IsStorable, which says whether a document's save writes the record. A row is storable unless code marks it otherwise, and a buffered block stores only its storable rows. A row marked not storable is still in the block when this method runs, because OnOkTransaction comes before the writes. The total handed to TypedInstalments::Check can therefore differ from the total that ends up stored.

The error goes both ways. Take storable rows of 40, 35 and 25, a fourth row of 10 marked not storable, and a PayableAmount of 100. The present lines give Check a count of 4 and a total of 110, so the user is told to correct a schedule that is right. The new lines give it 3 and 100, and no warning follows. Now take storable rows of 40 and 35, a row of 25 marked not storable, and the same payable. Today the total is 100 and the save says nothing, although only 75 is stored. With the new lines Check gets 2 and 75, and it warns.

I filter inside the loop and count there, because the count and the total have to describe the same rows. Skipping the amounts alone would leave GetSize() as the count. A schedule whose rows are all marked not storable would then reach Check as a non-empty one with a total of 0, and Check would warn against any payable other than zero. With a local count it reaches Check as 0 instalments, for which Check is documented to add nothing. Removing such rows from the schedule is no alternative, since this method only reads the schedule and whoever marked the row probably still needs it.

The method still returns true either way, so the save is never refused here. A schedule whose rows are all storable gives the same count and total as before. Tests should pin down both mixed schedules above, the schedule with no storable row, and the ordinary one of 40, 35 and 25. I have not established which code marks schedule rows as not storable, so a test should set the mark itself with SetStorable(false). The opening comment also has to say that the total is that of the rows saved.

@@ -1,6 +1,6 @@
 /*
- * Flags payment instalments as typed by hand and has their total compared with the payable on
- * save. An edit of an amount or a due date reaches OnTotaleRataChanged, which flags the add-on of
+ * Flags payment instalments as typed by hand and checks the total of the rows saved against the
+ * payable. An edit of an amount or due date reaches OnTotaleRataChanged, which flags the add-on of
  * the current row unless deposits are disabled; RateManuali and SetRateManuali read and write the
  * same flag across the schedule. OnAttachData has to run first, since it sets the document
  * pointer, which the schedule methods test for null before use.
@@ -41,14 +41,19 @@
     const erp::DBTSaleDocPymtSched* schedule = m_pSaleDoc ? m_pSaleDoc->GetPymtSchedDBT() : nullptr;
     const erp::TSaleDocSummary* summary = m_pSaleDoc ? m_pSaleDoc->GetSummary() : nullptr;
     if (!schedule || !summary) return true;
-    // Rows of 40, 35 and 25 give Check a count of 3 and a total of 100 to hold against
-    // PayableAmount. What it finds goes to the document's messages; the method returns true either
-    // way.
+    // Storable rows of 40, 35 and 25 give Check a count of 3 and a total of 100 to hold against
+    // PayableAmount. A row marked not storable is left out of both figures, since the save does
+    // not write it. What Check finds goes to the document's messages; the method returns true
+    // either way.
+    int count = 0;
     double instalments = 0;
-    for (int i = 0; i < schedule->GetSize(); ++i)
-        if (const erp::TSaleDocPymtSched* instalment = schedule->GetInstalment(i))
-            instalments += instalment->Amount;
-    hubparts::TypedInstalments::Check(schedule->GetSize(), instalments, summary->PayableAmount,
+    for (int i = 0; i < schedule->GetSize(); ++i) {
+        const erp::TSaleDocPymtSched* instalment = schedule->GetInstalment(i);
+        if (!instalment || !instalment->IsStorable()) continue;
+        ++count;
+        instalments += instalment->Amount;
+    }
+    hubparts::TypedInstalments::Check(count, instalments, summary->PayableAmount,
                                       *m_pSaleDoc->GetMessages());
     return true;
 }
